The NameIndex tests do not cover names that are cut out of a longer text, although the index takes its keys as views with no promise of a NUL at the end. Add coverage for such names through insert, look-up, rename and rename back, so that an overread shows up.

`NameIndex` takes every key as a `std::string_view`, so a caller may pass a name that is only a piece of a larger buffer. Inside the index the names sit in one block where each ends in NUL, so there are two conventions for where a name stops. A slip between them, such as reading a key up to the next NUL instead of up to its length, would stay hidden as long as the tests pass whole strings. The includes here bring in `<string>` but not `<string_view>`, so the present cases probably do just that.

I want a short fixed case rather than another dimension in a randomised walk, because the awkward input is specific and a failure should point straight at it. One literal, `IMG_12.jpg.bak`, gives all three names: the whole text, its first 10 characters `IMG_12.jpg`, and its first 6 characters `IMG_12`. They start at the same address and differ only in length, so code that ignores the length cannot tell them apart.

After the backup and the photo are inserted, `contains` must be true for `IMG_12.jpg` and false for `IMG_12`. If every key were read up to the NUL, all three would become `IMG_12.jpg.bak` and the look-up of `IMG_12` would wrongly succeed. If only the stored copy ran too long, the look-up of `IMG_12.jpg` would fail instead. Today nothing in these lines checks either outcome for a cut name.

The rename matters too, since `move` takes two views and the old name is still needed as the name on disk. Moving `IMG_12.jpg` to `IMG_12` must leave `origin` of `IMG_12` as `IMG_12.jpg`, while the backup keeps its own name. Moving it back must make `IMG_12` unknown again and give the photo its own name as origin, which is what the interface promises when a file returns to its name on disk. The index itself needs no change for this; the test only needs the `<string_view>` header.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,4 +84,27 @@
     }
 }
 
+// Keys are views, so a name may end in the middle of a longer text, with no NUL
+// behind it: only its length tells it from the longer name.
+TEST(NameIndex, TakesNamesCutOutOfALongerText) {
+    const std::string_view backup = "IMG_12.jpg.bak";
+    const std::string_view photo = backup.substr(0, 10);
+    const std::string_view stem = backup.substr(0, 6);
+    quorbel::NameIndex index;
+    index.insert(backup);
+    index.insert(photo);
+    EXPECT_TRUE(index.contains(photo));
+    EXPECT_FALSE(index.contains(stem));
+
+    index.move(photo, stem);
+    EXPECT_TRUE(index.contains(stem));
+    EXPECT_FALSE(index.contains(photo));
+    EXPECT_EQ(index.origin(stem), photo);
+    EXPECT_EQ(index.origin(backup), backup);
+
+    index.move(stem, photo);
+    EXPECT_FALSE(index.contains(stem));
+    EXPECT_EQ(index.origin(photo), photo);
+}
+
 } // namespace
